The labels that the achievements panel makes with Ui::Text are hard to read. Each call is a long row of unnamed values, and the bold or wrap setting hangs off the end of the call or follows in a separate statement. The reward label must also spell out a text colour, which duplicates the palette's default ink, just to reach the alignment argument. Please make each of these labels state its position, size, font size and styling by name, in one place, so that a layout tweak is safe to make and review. The panel must look exactly as it does now.

The panel's source file makes five Ui::Text calls: the title, description and reward of an entry, the caption on the claimed plate, and the heading of the card. Each call passes a parent, a name, a string, two brace pairs, a number, a colour and sometimes an alignment. Nothing at the call says which brace pair is the position and which is the size. In the entry's title, {20, 46} and {280, 44} have the same form, so swapping them would compile without complaint.

The second awkwardness is that Ui::Text has no parameter for bold or wrap. Four of the five labels therefore end in .bold = true, assigned through the returned reference. Three of those assignments sit on a line of their own after a wrapped argument list. The description needs wrap instead, so it binds the result to desc only to set one field in the next statement. One label's look is thus split between an argument list and an assignment.

The third is a consequence of argument order. In Ui::Text the alignment comes after the colour, and both have defaults. The reward label wants left alignment, so it has to name a colour as well, and it names kCellInk. That constant is Color::Rgb(250, 236, 210), which is exactly the value of Ui::kInk, the colour that Ui::Text uses by default. So the file keeps a second copy of a palette entry, and the reward label would no longer match the palette if the palette's ink were changed.

The code base already relies on C++20: the engine's math header defaults a constexpr operator==, and the profile keys use std::span. Designated initializers are therefore available, and they suit this problem directly. I want a small aggregate, TextSpec, that holds position, size, font size, colour, alignment, bold and wrap, and a local function, StyledText, that takes it and makes the label. Each call then names the fields it sets and leaves out the ones it does not care about.

I considered a narrower helper that only makes bold text. It would remove the four trailing assignments, but the positional numbers would stay, and so would the need to pass a colour before an alignment. The description would still need its own path for wrap. Extending Ui::Text itself would be another route, but the other scene builders share that declaration, and this readability problem can be solved inside the panel's own source file.

StyledText should still create the label through Ui::Text rather than build a node and a Label itself. How Ui::Text fills in the widget is its own business, and the panel must not acquire a second version of it. The helper forwards the parent, name, string, position, size, font size, colour and alignment in the order Ui::Text expects, so that order matters in only one place here.

For the two flags I prefer to switch them on only when asked, not to assign them unconditionally. Label declares both bold and wrap as false, so a plain assignment would probably give the same result. However, the present calls never write false to either field, and a conditional assignment keeps that property without depending on what Ui::Text does internally. The description keeps whatever bold value Ui::Text gave it, and the bold labels keep their wrap value.

The defaults in TextSpec need care, because an omitted field now takes its value from there. Colour defaults to Ui::kInk and alignment to Align::Center, which are the defaults in the declaration of Ui::Text. The card's heading and the claimed caption give no alignment today, so they are centred now and stay centred. The font size defaults to 48, the same as Label, although all five labels set it explicitly.

The entry's title shows the equivalence. Today Ui::Text receives position {20, 46}, size {280, 44}, font size 30, Ui::kGold and Align::Left, and the returned label is then made bold. With the named form, the specification carries those same values with bold set to true. StyledText passes the first five on to Ui::Text unchanged and then sets bold. The description likewise keeps {50, 8}, {340, 36}, 24, Ui::kDimInk and left alignment, and ends with wrap set to true.

The reward label is the one case where the call says something different. Today it passes kCellInk and Align::Left with position {225, 46}, size {50, 40} and font size 30. In the new form it names the alignment and omits the colour, so the default Ui::kInk applies. Both colours come from Color::Rgb(250, 236, 210), so the components are identical and the number is drawn in the same ink. Nothing else uses kCellInk after that, so the constant can go.

There are two language details to respect. Designated initializers in C++ must follow the declaration order of the members, so the calls list position, size, font size, colour, alignment and then the flags; a call that gets this wrong should be diagnosed by the compiler. The name TextStyle is also already taken in the ember namespace, which this file imports wholesale, so the local type needs a different name. TextSpec avoids that, and it also fits better because the type carries the position and size too.

A test for this should pin down the finished widgets, not the helper, which is local to the file. After building the panel, it can find an entry's title and check that its font size is 30, that it is bold and that it is left-aligned. It can check that the description wraps, and that the claimed caption and the card's heading are centred. The reward label deserves a check that its colour still equals Ui::kInk, after confirming whether Ui::Text puts the colour on the label or on its node. Those checks should hold equally before and after the work, since the layout and styling do not change.

@@ -29,7 +29,28 @@
 constexpr Vec2 kCard{1040, 1780};
 constexpr Vec2 kCell{500, 152};
 constexpr float kTopRow = 680, kRowStep = 160, kColumnX = 255;
-constexpr Color kCellInk = Color::Rgb(250, 236, 210);
+
+// Where one label sits and how it looks, so that a call names each value it gives. Colour and
+// alignment default as in Ui::Text.
+struct TextSpec {
+    Vec2 pos;
+    Vec2 size;
+    float fontSize = 48;
+    Color color = Ui::kInk;
+    Align align = Align::Center;
+    bool bold = false;
+    bool wrap = false;
+};
+
+// Bold and wrap are only ever switched on: a label that asks for neither stays as Ui::Text made
+// it.
+void StyledText(Node* parent, const std::string& name, const std::string& text,
+                const TextSpec& spec) {
+    Label& label =
+        Ui::Text(parent, name, text, spec.pos, spec.size, spec.fontSize, spec.color, spec.align);
+    if (spec.bold) label.bold = true;
+    if (spec.wrap) label.wrap = true;
+}
 
 void Entry(Node* card, std::size_t i, const ProgressContent::Achievement& a,
            AchievementManager& manager, GameContext& context, const ProgressContent& c) {
@@ -58,19 +79,32 @@
     // coloured name.
     e.achievementImage =
         &Ui::Picture(cell, "achievementImage", a.icon + ".grey", {-185, 8}, {112, 112});
-    Ui::Text(cell, "title", a.title, {20, 46}, {280, 44}, 30, Ui::kGold, Align::Left).bold = true;
-    auto& desc = Ui::Text(cell, "description", a.description, {50, 8}, {340, 36}, 24, Ui::kDimInk,
-                          Align::Left);
-    desc.wrap = true;
+    StyledText(cell, "title", a.title,
+               {.pos = {20, 46},
+                .size = {280, 44},
+                .fontSize = 30,
+                .color = Ui::kGold,
+                .align = Align::Left,
+                .bold = true});
+    StyledText(cell, "description", a.description,
+               {.pos = {50, 8},
+                .size = {340, 36},
+                .fontSize = 24,
+                .color = Ui::kDimInk,
+                .align = Align::Left,
+                .wrap = true});
     // Bar hands its label back through progressText, so the font size can only be set after this
     // call.
     e.progressBar =
         Ui::Bar(cell, "progressBar", {-10, -42}, {260, 44}, "ui.bar.xp", &e.progressText);
     e.progressText->fontSize = 26;
     Ui::Picture(cell, "rewardIcon", "stat.diamond", {180, 46}, {40, 40});
-    Ui::Text(cell, "reward", std::to_string(a.diamondsReward), {225, 46}, {50, 40}, 30, kCellInk,
-             Align::Left)
-        .bold = true;
+    StyledText(cell, "reward", std::to_string(a.diamondsReward),
+               {.pos = {225, 46},
+                .size = {50, 40},
+                .fontSize = 30,
+                .align = Align::Left,
+                .bold = true});
     // The claim button and the claimed plate share one position and size, and the entry receives
     // both as nodes. The handler refers to the component itself, not to a copy.
     auto& claim = Ui::PushButton(cell, "claimButton", c.achievementTexts.claim, {185, -38},
@@ -78,9 +112,12 @@
     e.claimButton = &claim.GetNode();
     Node* done = Ui::Box(cell, "doneButton", {185, -38}, {116, 64});
     done->Add<Image>("ui.plate.inactive");
-    Ui::Text(done, "caption", c.achievementTexts.claimed, {0, 2}, {116, 66}, 24,
-             Color::Rgb(60, 36, 20))
-        .bold = true;
+    StyledText(done, "caption", c.achievementTexts.claimed,
+               {.pos = {0, 2},
+                .size = {116, 66},
+                .fontSize = 24,
+                .color = Color::Rgb(60, 36, 20),
+                .bold = true});
     e.doneButton = done;
     e.achievementClaimAudio = Ui::Sound(cell, "achievementClaimAudio", "claim");
     manager.achievementArray.push_back(&e);
@@ -95,9 +132,12 @@
     panel->Add<Image>("ui.overlay").raycastTarget = true;
     Node* card = Ui::Box(panel, "card", {0, 0}, kCard);
     card->Add<Image>("ui.panel");
-    Ui::Text(card, "title", c.achievementTexts.title, {0, kCard.y / 2 - 70}, {900, 90}, 64,
-             Ui::kGold)
-        .bold = true;
+    StyledText(card, "title", c.achievementTexts.title,
+               {.pos = {0, kCard.y / 2 - 70},
+                .size = {900, 90},
+                .fontSize = 64,
+                .color = Ui::kGold,
+                .bold = true});
     // The trophy sits on the menu's button, so the count shows before the panel is opened.
     auto& manager = panel->Add<AchievementManager>();
     manager.simpleTrophy = "ui.trophy.plain";
